Calls from the onboarding wizard can overlap, for example when the user skips a step while its save is still under way. The service answers each call with the whole user, and an answer that arrives late replaces the stored user entirely. What another step has saved in the meantime then disappears from the client, although the service holds it. A late answer should still deliver what its own step saved, but consent, the vehicle, its equipment and the readiness list must keep what other steps stored after that call was sent. This also applies when the home point is saved.

Each step of the wizard sends one call and gets a whole `model::Me` back. In the home-point code that answer goes straight into `repo().setMe`, and the step saves go through `save`, which stores the returned user in the same way. Storing a whole user is fine as long as only one call is under way. It goes wrong when two calls overlap, because each answer describes the user as it stood when the service handled that particular call.

Overlap is a normal situation here. Presses run side by side by design, and only the call that adds a vehicle passes `true` to `save`, so that a second press cannot send it twice. The equipment step can also be skipped while its own save is on its way. An answer can therefore reach the repository after the answer of a later step, and nothing in the present lines compares the two.

Take a user with an empty readiness list who presses Next on equipment with `cables` chosen, and then skips ahead before the answer comes. On the readiness step they choose `tow` and press Next. Suppose the service handles the equipment call first, but the readiness answer arrives first. The stored user then has `tow`, until the equipment answer lands with an empty readiness list and replaces it. Under the present lines the client ends with `cables` and no readiness, while the service holds both.

A second example starts from two presses of Next on the vehicle step for a stored vehicle with id 31 and no equipment. The first answer moves the wizard on, the user saves `cables`, and then the second vehicle answer arrives, still with an empty equipment list. Today that answer wipes `cables` from the stored user. With the new code the vehicle comes from the late answer, while its equipment list and the user's own list both stay at `cables`.

A lost vehicle would be worse than a stale list. `sendEquipment` reads `repo().me()->vehicle` to find the id it sends to, so a late second consent answer without a vehicle takes that id away. The vehicle therefore needs the same protection as the lists, including the case where there was no vehicle at all when the consent call went out.

The cure is to compare three users when an answer arrives: the one stored when the call was sent, the one stored now, and the answer. If a part differs between the first two, something else has stored it in the meantime. Unless the call itself writes that part, the stored value should win over the answer. If a part has not changed since the call was sent, the answer's value is taken as it is today.

This leaves the ordinary case alone. With one call under way, the stored user at arrival equals the one at sending, none of the comparisons finds a difference, and the answer passes through whole. Anything else the service changed in the user still reaches the repository. I prefer this to copying only the step's own field onto the stored user, because that would drop such changes even when no calls overlap.

Ordering the answers with tickets, as the repository does for its inbox, does not fit. There, each answer replaces one value, and an older one can simply be dropped. Here an older answer may be the only one so far that confirms its own step's save, so dropping it would lose the equipment in order to protect the readiness. Refusing to let steps overlap is no option either, since the wizard deliberately lets the user move on while a save is running.

The vehicle and its equipment need some care, because `VehicleDto` carries an `equipment` list of its own while the two are saved by different steps. I compare the vehicle with that list cleared, and compare the list separately together with the user's `equipment`. A late vehicle answer then brings its own plate and colour without touching newer equipment. A late equipment answer brings its list, but it is put onto the vehicle as it is stored now.

The case of an answer without a vehicle follows from the same rule. If the vehicle was added after the call went out, the stored one is copied whole, and there is no list in the answer to put over it. If either the user at sending or the user at arrival is absent, there is nothing to compare, and the answer is returned unchanged, so the result is the same as now.

The natural place for this is around the service call itself. A small coroutine takes the task that the call returns, copies the stored user before it waits, and hands back the reconciled answer. Each step names the part it writes right next to its call. The signature of `save` and its rule for moving to the next step do not change, and a failure or a cancellation passes through the extra await as before. The coroutine takes the repository by pointer, so that no reference parameter has to stay valid across the wait.

The home point goes through the same coroutine. `takePickedHome` can run whatever step shows, so a presence answer may also be older than a saved step. It writes none of the four protected parts, so all of them keep a newer stored value. I do not protect the home point itself against a late readiness answer: once it is stored, `done()` is emitted, and the wizard probably closes then, which cancels whatever is still running.

One limit is that two saves of the same step are still settled by arrival order, because both write the same part and the comparison cannot tell which of them is newer. Another is that parts of the user which no step compares follow the answer that lands last, as they do today. Both seem acceptable, since the aim is that one step does not undo another.

A test should hold the equipment answer back, skip, save `tow`, and then release an equipment answer with an empty readiness list; the stored user must have both `cables` and `tow`. A second test should do the same with a repeated vehicle save, and check the list inside the vehicle as well as the user's own. A third should release a late consent answer without a vehicle, and check that the next equipment save still goes to vehicle 31. One with a single call should confirm that the stored user equals the answer exactly.

@@ -1,6 +1,8 @@
 #include "ui/screens/account/OnboardingScreenModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "api/VelmoraApi.h"
 #include "data/Repo.h"
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr int kBars = 4;
+
+// What of the user one call of the wizard writes. The rest of its answer only repeats what the
+// service held when it handled the call.
+enum class Part { Consent, Vehicle, Equipment, Readiness, Home };
+
+// A vehicle carries its equipment, but each of the two has a step of its own: these tell them apart.
+std::optional<model::VehicleDto> bareVehicle(const model::Me& me) {
+    std::optional<model::VehicleDto> vehicle = me.vehicle;
+    if (vehicle)
+        vehicle->equipment.clear();
+    return vehicle;
+}
+
+QStringList vehicleEquipment(const model::Me& me) {
+    return me.vehicle ? me.vehicle->equipment : QStringList();
+}
+
+// The answer of a call that wrote `own`, with the other steps' parts as they are stored `now` where
+// they changed since the call was `sent`; a part that did not change comes from the answer.
+model::Me reconciled(model::Me answer, const model::Me& sent, const model::Me& now, Part own) {
+    if (own != Part::Consent && now.consentGiven != sent.consentGiven)
+        answer.consentGiven = now.consentGiven;
+    if (own != Part::Vehicle && bareVehicle(now) != bareVehicle(sent)) {
+        std::optional<model::VehicleDto> vehicle = now.vehicle;
+        if (vehicle && answer.vehicle)
+            vehicle->equipment = answer.vehicle->equipment;
+        answer.vehicle = std::move(vehicle);
+    }
+    if (own != Part::Equipment &&
+        (now.equipment != sent.equipment || vehicleEquipment(now) != vehicleEquipment(sent))) {
+        answer.equipment = now.equipment;
+        if (answer.vehicle && now.vehicle)
+            answer.vehicle->equipment = now.vehicle->equipment;
+    }
+    if (own != Part::Readiness && now.readiness != sent.readiness)
+        answer.readiness = now.readiness;
+    return answer;
+}
+
+// Calls of different steps overlap, and their answers can come back out of order: the user `saving`
+// gives does not undo what another step stored while the call was on its way.
+QCoro::Task<model::Me> keepingOthers(const data::Repo* repo, Part own, QCoro::Task<model::Me> saving) {
+    const std::optional<model::Me> sent = repo->me();
+    model::Me answer = co_await std::move(saving);
+    const std::optional<model::Me>& now = repo->me();
+    if (sent && now)
+        co_return reconciled(std::move(answer), *sent, *now, own);
+    co_return answer;
+}
 
 }  // namespace
 
@@ -153,8 +204,11 @@
 void OnboardingScreenModel::sendConsent() {
     if (!consent_)
         return;
-    api::VelmoraApi* api = &repo().api();
-    save([api] { return api->patchMe(model::MePatch{.consent = true}); }, VehicleStep, Action::Consent);
+    save(
+        [this] {
+            return keepingOthers(repoPointer(), Part::Consent, repo().api().patchMe(model::MePatch{.consent = true}));
+        },
+        VehicleStep, Action::Consent);
 }
 
 void OnboardingScreenModel::sendVehicle() {
@@ -166,13 +220,19 @@
     // The plate sent is the one the check passed: normalised by its own format.
     model::VehicleDto vehicle = geo::VehicleEdits::forSaving(vehicle_);
     const std::optional<model::VehicleDto>& current = repo().me()->vehicle;
-    api::VelmoraApi* api = &repo().api();
     if (current && current->id) {
-        save([api, id = *current->id, vehicle] { return api->putVehicle(id, vehicle); }, EquipmentStep,
-             Action::Vehicle);
+        save(
+            [this, id = *current->id, vehicle] {
+                return keepingOthers(repoPointer(), Part::Vehicle, repo().api().putVehicle(id, vehicle));
+            },
+            EquipmentStep, Action::Vehicle);
     } else {
         vehicle.current = true;
-        save([api, vehicle] { return api->addVehicle(vehicle); }, EquipmentStep, Action::AddVehicle, true);
+        save(
+            [this, vehicle] {
+                return keepingOthers(repoPointer(), Part::Vehicle, repo().api().addVehicle(vehicle));
+            },
+            EquipmentStep, Action::AddVehicle, true);
     }
 }
 
@@ -182,14 +242,19 @@
         enterStep(ReadinessStep);
         return;
     }
-    api::VelmoraApi* api = &repo().api();
-    save([api, id = *current->id, codes = equipment_] { return api->putVehicleEquipment(id, codes); }, ReadinessStep,
-         Action::Equipment);
+    save(
+        [this, id = *current->id, codes = equipment_] {
+            return keepingOthers(repoPointer(), Part::Equipment, repo().api().putVehicleEquipment(id, codes));
+        },
+        ReadinessStep, Action::Equipment);
 }
 
 void OnboardingScreenModel::sendReadiness() {
-    api::VelmoraApi* api = &repo().api();
-    save([api, codes = readiness_] { return api->putReadiness(codes); }, HomeStep, Action::Readiness);
+    save(
+        [this, codes = readiness_] {
+            return keepingOthers(repoPointer(), Part::Readiness, repo().api().putReadiness(codes));
+        },
+        HomeStep, Action::Readiness);
 }
 
 // The home point comes back from the picker through the repository, whatever step shows; a point
@@ -206,7 +271,7 @@
         update.mode = model::PresenceMode::HOME;
         update.homeLat = point.lat;
         update.homeLon = point.lon;
-        QCoro::Task<model::Me> saving = api->putPresence(update);
+        QCoro::Task<model::Me> saving = keepingOthers(repoPointer(), Part::Home, api->putPresence(update));
         repo().setMe(co_await std::move(saving));
         Q_EMIT done();
     });
